PosixHidDevice promises transfers that end within a bounded time, but its receive side does not always keep that promise. A purge carries on for as long as the device keeps sending, so a device that streams reports without pause can hold up the program indefinitely. A read interrupted by a signal is repeated without regard to the caller's wait. Make both end in bounded time. A purge that cannot empty the input should fail after about a quarter of a second, without treating the device as gone. Ordinary purges, reads and padded report lengths must stay as they are.

The device interface says that transfers block for a bounded time, and callers rely on it because a purge runs before every request. On the receive side, two loops in this class can outlast any bound. One is the loop in PurgeInput, and the other is the retry around read(2) in ReceiveOne.

PurgeInput calls ReceiveOne until it gets kNoReport or kGone. Each call takes one report, and nothing in the loop looks at the clock or counts what has been dropped. If a new report is always waiting by the time the previous one has been thrown away, neither exit is reached. A real cleaner probably sends far too slowly for that, but a virtual device or a socket standing in for hidraw can keep up easily, and then the request never starts.

The second loop is subtler. ReceiveOne polls with Deadline::In(0) and then calls read(2), and on EINTR it goes straight back to read(2) without polling again. The descriptor is in blocking mode, so the poll is the only thing that keeps a read from waiting. A read that a signal interrupts may have been interrupted precisely because it was waiting with nothing to return, and repeating it at once can then block with no limit at all.

Read has a related weakness. It waits with the caller's deadline, then calls ReceiveOne, which polls a second time for the same report. When ReceiveOne returns kNoReport, Read continues and waits again. If a descriptor claimed to be ready while read(2) kept answering EAGAIN, that loop would have no check of its own on the deadline. It would depend entirely on WaitFor preferring the time-out over readiness, which I would not want to rely on.

The cause is the same in both places: waiting and reading are split across two functions, and only one of them knows the deadline. I therefore put the wait and the read together in one file-local function, ReceiveBy, which takes the descriptor, the buffer and the deadline. Every read(2) in it directly follows a WaitFor with that deadline. EINTR goes back to the wait. EAGAIN and EWOULDBLOCK go back to it as well, but only while deadline.Passed() is false; after that the answer is kNoReport.

I treat EINTR and EAGAIN differently on purpose. With a deadline of zero, Passed() is true immediately, so checking it after EINTR would make a purge report an empty input while a report was still queued. Going back to the zero-time poll settles the question properly: a waiting report is read, and otherwise the poll times out. Each such round needs another signal, so it cannot spin on its own. EAGAIN after a positive poll could repeat without any outside event, so that case needs the check.

ReceiveOne stays as a member, because the class declares it and its contract of one report without waiting is exactly what the purge needs. It becomes a call of ReceiveBy with Deadline::In(0). Read calls ReceiveBy with its own deadline, so it polls once per report in the ordinary case and no longer needs a loop. Making the descriptor non-blocking would be another way to stop reads from waiting, but writes share that descriptor, and the purge would still be unbounded.

For the purge I considered a plain cap on the number of reports and a plain time limit, and each is wrong alone. A count alone could fail a purge that merely has a long queue behind a socket, although it would finish in a moment. Time alone could fail a purge of two or three reports simply because the process was descheduled between them. I use both: the purge gives up only when it has dropped more than kHidrawQueue reports, which is 64, and kPurgeLimitMs, which is 250 ms, has also passed.

The comparison has to be strict. The kernel queues at most 64 reports for one open of a hidraw node. With a full, quiet queue and a process held up for 300 ms, the purge drops report 64 with the time already over, but 64 is not greater than 64, so it asks once more, gets kNoReport and returns true. A comparison with >= would fail there even though the input is already empty.

When the purge does give up, it has to return something, and true would be misleading. The input is not empty, and the next read would take a leftover report for the reply to the request. It returns false, but it leaves m_gone alone, because the device is clearly still there and sending. A later purge on the same object starts with a fresh limit and can succeed once the stream stops. This failure is the one result that callers will notice, and it comes where the present code gives no result at all.

Two inputs show the difference for purges. With ten reports queued and nothing more arriving, the present loop drops ten, gets kNoReport on the eleventh call and returns true, and the new loop does the same. With a sender that always has another report ready, the present loop never returns. The new one passes 64 reports early, goes on until 250 ms have gone by, and returns false after the next report it drops.

For reads, take an unnumbered device with an input length of 65, a buffer of 65 bytes and a report that arrives as 8 bytes. Both versions read into the buffer from offset 1, write 0 to buffer[0], start from a count of 9, clear the remaining 56 bytes and return 65. Now suppose the wait is 500 ms, and a read that found nothing is interrupted after 200 ms. The present code enters a blocking read(2) again, with no end in sight if nothing comes. The new code polls for the remaining 300 ms or so and returns 0 without setting m_gone.

The other results carry over. A hang-up or an error from WaitFor still means kGone, as do a read of zero bytes and any errno other than the three handled ones. Read turns kGone into m_gone and returns 0, while kNoReport only returns 0. The padding up to the smaller of the buffer length and m_lengths.input is unchanged, only one level less indented now that the loop is gone.

Tests should pin down the purge first. Over a socket pair that preserves report boundaries, a thread that keeps sending should make PurgeInput return false within a generous bound, and after the thread stops, a second PurgeInput should return true, which proves the device was not marked as gone. A short, quiet queue should still purge to true. For reads, a short report should still arrive padded, an idle device should return 0 after the given wait, and a closed peer should still fail later calls. The interrupted read is hard to provoke reliably, because the signal has to land inside read(2) after a poll that saw data, so I would cover it by review rather than with a test that depends on timing.

@@ -14,10 +14,34 @@
 
 namespace {
 
-constexpr long kNoReport = -1;
-constexpr long kGone = -2;
+constexpr long kNoReport = -1;  // none came by the deadline
+constexpr long kGone = -2;      // the device is gone
 // Larger than any report a HID device can send (the length field is 16 bits).
 constexpr std::size_t kScratchSize = 65536 + 1;
+// How long a purge goes on against a device that never stops sending.
+constexpr std::uint32_t kPurgeLimitMs = 250;
+// The most reports hidraw queues for one open. The purge's time limit counts only beyond this
+// many, so that a purge held up by the scheduler still empties a queue that no longer grows.
+constexpr unsigned kHidrawQueue = 64;
+
+// Waits until `deadline` for a report and reads it into `buffer`; the count read, or kNoReport
+// or kGone. The descriptor is in blocking mode, so every read(2) follows a wait of its own: one
+// that a signal interrupted may have found nothing, and repeating it at once could block past
+// the deadline.
+long ReceiveBy(int fd, std::uint8_t* buffer, std::size_t length, const Deadline& deadline) {
+    for (;;) {
+        const WaitResult wait = WaitFor(fd, POLLIN, deadline);
+        if (wait == WaitResult::kTimedOut) return kNoReport;
+        if (wait != WaitResult::kReady) return kGone;
+        const ssize_t got = ::read(fd, buffer, length);
+        if (got > 0) return static_cast<long>(got);
+        if (got == 0) return kGone;  // the other side closed
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return kGone;
+        // Ready, yet nothing to read: wait on, but never past the deadline.
+        if (deadline.Passed()) return kNoReport;
+    }
+}
 
 }  // namespace
 
@@ -34,17 +58,7 @@
 }
 
 long PosixHidDevice::ReceiveOne(std::uint8_t* buffer, std::size_t length) {
-    const WaitResult wait = WaitFor(m_fd->Get(), POLLIN, Deadline::In(0));
-    if (wait == WaitResult::kTimedOut) return kNoReport;
-    if (wait != WaitResult::kReady) return kGone;
-    for (;;) {
-        const ssize_t got = ::read(m_fd->Get(), buffer, length);
-        if (got > 0) return static_cast<long>(got);
-        if (got == 0) return kGone;  // the other side closed
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kNoReport;
-        return kGone;
-    }
+    return ReceiveBy(m_fd->Get(), buffer, length, Deadline::In(0));
 }
 
 bool PosixHidDevice::PurgeInput() {
@@ -52,13 +66,17 @@
     // Made once and never cleared: the purge runs before every request, and the reports it
     // reads are dropped unread.
     if (!m_scratch) m_scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratchSize);
-    for (;;) {
+    const Deadline limit = Deadline::In(kPurgeLimitMs);
+    for (unsigned dropped = 1;; ++dropped) {
         const long got = ReceiveOne(m_scratch.get(), kScratchSize);
         if (got == kNoReport) return true;
         if (got == kGone) {
             m_gone = true;
             return false;
         }
+        // Reports come in as fast as they are dropped, and a reply could not be told from them:
+        // the purge fails. The device is still there, so a later purge may succeed.
+        if (dropped > kHidrawQueue && limit.Passed()) return false;
     }
 }
 
@@ -80,29 +98,21 @@
     // Reports of an unnumbered device arrive without the ID byte; it goes in front.
     const std::size_t idByte = m_lengths.numbered ? 0 : 1;
     if (length <= idByte) return 0;
-    for (;;) {
-        const WaitResult wait = WaitFor(m_fd->Get(), POLLIN, deadline);
-        if (wait == WaitResult::kTimedOut) return 0;
-        if (wait != WaitResult::kReady) {
-            m_gone = true;
-            return 0;
-        }
-        const long got = ReceiveOne(buffer + idByte, length - idByte);
-        if (got == kNoReport) continue;
-        if (got == kGone) {
-            m_gone = true;
-            return 0;
-        }
-        if (idByte != 0) buffer[0] = 0;
-        std::size_t count = static_cast<std::size_t>(got) + idByte;
-        // Windows hands over every input report at the full input report length.
-        const std::size_t full = std::min<std::size_t>(length, m_lengths.input);
-        if (count < full) {
-            std::memset(buffer + count, 0, full - count);
-            count = full;
-        }
-        return count;
+    const long got = ReceiveBy(m_fd->Get(), buffer + idByte, length - idByte, deadline);
+    if (got == kNoReport) return 0;
+    if (got == kGone) {
+        m_gone = true;
+        return 0;
     }
+    if (idByte != 0) buffer[0] = 0;
+    std::size_t count = static_cast<std::size_t>(got) + idByte;
+    // Windows hands over every input report at the full input report length.
+    const std::size_t full = std::min<std::size_t>(length, m_lengths.input);
+    if (count < full) {
+        std::memset(buffer + count, 0, full - count);
+        count = full;
+    }
+    return count;
 }
 
 bool PosixHidDevice::GetAttributes(platform::HidAttributes& attributes) {
